The helper that runs one probe attempt in the DNS latency tests records its result in an optional nested inside another optional, so "has the probe ended" and "was it answered" look alike and need a comment to tell apart. Make the two facts readable on their own, with the same results for the tests.

Today `attempt()` keeps its result in a `std::shared_ptr<std::optional<std::optional<double>>>`. The outer optional says that `probeDnsLatency` has returned, and the inner one says whether an answer came. The type is written out in full twice, once for `make_shared` and once in the coroutine's parameter list. A comment has to explain which level means what, because `out->has_value()` alone reads as if it asked for an answer time. The assignment `*out = co_await ...` is also delicate: a returned empty `std::optional<double>` has to engage the outer optional while leaving the inner one empty. That works, but a reader has to know the assignment rules of nested optionals to be sure.

I replace the nesting with a small struct, `ProbeOutcome`, which has a `done` flag and an optional `ms`. A shorter alias for the nested type would remove the repetition, but it would leave the two levels just as easy to confuse. `ConnectionWorld` also has a `run` helper that drives a task to its end. However, it moves the clock in its own loop, which differs from `stepUntil`, and these attempts mix real sockets with virtual time, so I stay with `stepUntil`.

With a resolver that answers after 23 ms, the present code ends with an outer optional holding an inner one of 23, and `attempt()` returns 23. With the struct, `ms` is 23, `done` is true, and the return value is again 23. With a silent resolver, the present code ends with an engaged outer optional around an empty one and returns `std::nullopt`. The struct ends with `done` true and `ms` empty, so the wait stops at the same point and the result is the same.

If the wait gives up first, `done` stays false, `EXPECT_TRUE` fails as it does now, and the empty `ms` is returned, which matches `value_or(std::nullopt)`. The outcome has to stay behind a `shared_ptr`, since the coroutine may still write to it after `attempt()` returns. I set `done` after `ms`, so a finished outcome always carries its value. The helper's signature stays as it is, so its callers need no change and no new test is needed.

@@ -59,6 +59,12 @@
   QUdpSocket foreign_;
 };
 
+// What one probe has come to: whether it has ended, and the answer time if it was answered.
+struct ProbeOutcome {
+  bool done = false;
+  std::optional<double> ms;
+};
+
 class DnsLatencyTest : public DiagnosticsWorld {
  protected:
   // For runs of the section's state, which gets no address from the test; attempt() passes the
@@ -70,19 +76,18 @@
   }
   // One attempt against the resolver, in virtual time.
   std::optional<double> attempt(ScriptedResolver& r) {
-    // The outer optional says whether the probe has ended, the inner one whether it was answered.
-    // It is shared so that the coroutine still has somewhere to write if the wait below gives up
-    // first.
-    auto out = std::make_shared<std::optional<std::optional<double>>>();
-    auto run = [](std::shared_ptr<std::optional<std::optional<double>>> out, quint16 port,
+    // Shared so that the coroutine still has somewhere to write if the wait below gives up first.
+    auto out = std::make_shared<ProbeOutcome>();
+    auto run = [](std::shared_ptr<ProbeOutcome> out, quint16 port,
                   QByteArray query) -> QCoro::Task<> {
-      *out = co_await app::probeDnsLatency(QHostAddress(QHostAddress::LocalHost), port, query);
+      out->ms = co_await app::probeDnsLatency(QHostAddress(QHostAddress::LocalHost), port, query);
+      out->done = true;
     };
     auto task = run(out, r.port(), app::dnsLatencyQuery(QStringLiteral("apple.com")));
     // 4000 ms lies beyond the probe's 3000 ms limit, so a silent resolver also ends within the
     // wait.
-    EXPECT_TRUE(stepUntil([&] { return out->has_value(); }, Milliseconds(4000)));
-    return out->value_or(std::nullopt);
+    EXPECT_TRUE(stepUntil([&] { return out->done; }, Milliseconds(4000)));
+    return out->ms;
   }
 };
 
